The engine tests check each behaviour on one side of a link only. The records of the receiver thread's start and end are checked for a client, while surviving an empty datagram and surviving an exception out of `OnMsgRecv` are checked for a server. A fault on the other side would pass unnoticed, although both sides own a receiver thread.

Please cover the missing halves: a server's thread start and end records, a client that receives an empty datagram, and a client whose `OnMsgRecv` throws. Existing checks stay as they are, and no library code changes.

The opening comment promises the transport engine's own behaviour: thread start and end, empty datagrams, what is sent on the way out, and exceptions out of a callback. It does not say for which side of a link. The empty datagram test constructs a `CIPCServer`, and the exception test ends with a request that a server has to answer. A server and a client each have their own receiver thread and report through `IIPCCallback`, so each of these behaviours matters twice.

The gap has a concrete cause in the `Throwing` callback. Its `OnMsgRecv` throws when `seen++` yields 0, and on every later call it builds a response and sends it through `server.load()->SendResponse`. That pointer starts as `nullptr` and makes sense only when a server is under test. Handed to a client as it stands, the callback would throw correctly on the first message and then call through a null pointer on the second one.

Two notifications with identifiers 1 and 2 sent to such a client show the difference. Under the present lines the first call sees `seen` equal to 0 and throws "callback gave up". The second sees 1, fills a response with identifier 2 and dereferences the null server, which is undefined behaviour and most likely ends the test process. Under the new lines the first call still throws and `lastId` stays 0. The second call stores 2 in `lastId`, finds no server and returns.

On the server side the same two identifiers behave as before. Request 1 throws before anything is stored or built. Request 2 sets `lastId` to 2, passes the null check because the test has set the pointer, and is answered with a response that carries identifier 2. The order matters here: storing the identifier after the throw means that a value in `lastId` proves that a later message got through, not just that the callback was entered.

I considered writing a second callback class for the client, but it would repeat the throwing logic and differ only in leaving out the answer. `Recorder` with a hook that throws is another option, since its hook runs inside `OnMsgRecv`. However, a hook replaces recording, so the test would still need its own counter and its own place for the later identifier. Extending `Throwing` by one atomic member and one early return is smaller, and both tests then use the same exception text.

I record an identifier instead of waiting for `seen` to reach 2. A counter says only that the callback ran twice, and a repeated delivery of the first notification would satisfy it too. Waiting for `lastId` to equal 2 ties the check to the notification sent after the exception. The member is atomic for the same reason as `server`: the receiver thread writes it while the test thread polls it with `WaitUntil`.

For the client's exception test I need messages that arrive without the client waiting for them. A response to `SendRequestAndWait` goes to the waiting call and may never reach `OnMsgRecv`, so it is a poor trigger. Notifications fit, because `SendNotification` delivers to connected clients whose subscription shares a bit with the message's mask. The client connects with mask -1, which subscribes to every category, and the messages use mask 1.

There is a race to avoid when the link comes up. The client can consider itself connected before the server has processed its acknowledgement, and a notification sent in that window would reach nobody. The test therefore waits for the server's own state event through the `Recorder` on the server side. After each send I also check that `sent` is 1, so a lost subscription or an incomplete link fails at the send and not as an unexplained timeout later.

The log check for that test is the one that the server case probably uses already: wait for a record containing "callback gave up" and expect its function to be `CIPCCommonImpl::RecvThreadProc`. The first test's expectations name that function for the receiver thread's records, so I expect the same loop to catch a client's exception. I send the second notification only after the record has been found, so the two deliveries cannot be confused.

For the empty datagram, a bare client has nothing visible to answer with. I connect it to a server that uses the `Echo` callback, then let a `RawPeer` send zero bytes to `client.BoundPort()`. After that, a request with identifier 1 goes through `SendRequestAndWait` with a limit of 3 seconds. The empty datagram is sent before the request, so it is queued in the client's socket ahead of the response. If the receiver thread had stopped at it, the call would return `OV_E_TIMEOUT`. A working thread gives `OV_S_OK` and a response with identifier 1.

The server's thread test needs only construction and destruction. I deliberately leave out `Start`, because the thread should run from construction on; the existing empty datagram test relies on a server that answers without having been started. The capture is created before the server, since the start record may be written before the constructor returns. The start record must have priority 6 and the expected function, and the end record must follow once the inner scope has destroyed the server.

I add these as separate tests and do not extend the existing ones. The process-wide logger is installed once per process and CTest runs each test case in its own process, so a separate case gets its own capture and cannot pick up the other side's records. A failure also names the side that broke. The cost is some repeated setup, but the callbacks differ between the cases, and a shared helper would hide the order in which callback, server and client are created. That order matters, because a callback must outlive the object that uses it.

Four comments have to follow the code. The opening one should say which behaviours are covered for both sides and that sending on the way out concerns a server. The description of `Throwing` should no longer promise an answer in every case, and the remark on `server` should say that it stays null for a client. None of the existing expectations needs to move, and the library itself is untouched. If one of the new cases failed, it would point at a real difference between the two sides.

@@ -1,5 +1,5 @@
-// The transport engine's own behaviour: thread start and end, empty datagrams, what is sent on
-// the way out, and exceptions out of a callback.
+// The transport engine's own behaviour: thread start and end, empty datagrams and exceptions out
+// of OnMsgRecv, each for a server and for a client, and what a server sends on the way out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,19 +15,24 @@
 constexpr auto kService = static_cast<IPC_IDENTITY>(63);
 constexpr auto kUser = static_cast<IPC_IDENTITY>(3);
 
-// Throws from OnMsgRecv for the first request, answers the later ones.
+// Throws from OnMsgRecv for the first message. Keeps the identifier of each later one and, when a
+// server is set, answers it.
 class Throwing : public IIPCCallback {
 public:
     ~Throwing() override = default;
     // Set after construction, because the server needs the callback first. The test thread writes
-    // it and the receiver thread reads it, hence atomic.
+    // it and the receiver thread reads it, hence atomic. Stays null when a client is under test.
     std::atomic<IIPCServer*> server{nullptr};
     std::atomic<int> seen{0};
+    // The identifier of the last message that did not throw; 0 before there is one.
+    std::atomic<unsigned int> lastId{0};
     void OnPeerStateChanged(IPC_IDENTITY, unsigned short, IPC_CONN_STATE) override {}
     void OnMsgRecv(const IPC_MESSAGE& m, IPC_IDENTITY, unsigned short peerId) override {
         // The post-increment compares the old value: the first call sees 0 and throws, the second
-        // sees 1 and goes on to answer.
+        // sees 1 and goes on.
         if (seen++ == 0) throw std::runtime_error("callback gave up");
+        lastId = m.messageId;
+        if (server == nullptr) return;  // a client has nothing to answer
         IPC_MESSAGE r;
         r.type = IPC_MSG_RESPONSE;
         r.messageId = m.messageId;
@@ -59,6 +64,24 @@
     EXPECT_EQ(r->function(), "CIPCCommonImpl::RecvThreadProc");
 }
 
+TEST(IpcEngine, ServerReceiverThreadStartAndEndAreLogged) {
+    ovtest::LogCapture log;
+    {
+        Recorder events;
+        OV_STATUSCODE status = OV_E_FAIL;
+        CIPCServer server(kService, &events, status, 0);
+        ASSERT_EQ(status, OV_S_OK);
+        // Start is not called: the receiver thread runs from construction on.
+        auto r = log.WaitFor("Receiver Thread started");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->function(), "CIPCCommonImpl::RecvThreadProc");
+        EXPECT_EQ(r->priority(), 6);  // informational
+    }
+    auto r = log.WaitFor("Receiver Thread exitting");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->function(), "CIPCCommonImpl::RecvThreadProc");
+}
+
 TEST(IpcEngine, EmptyDatagramIsSkippedAndReceptionGoesOn) {
     Recorder events;
     OV_STATUSCODE status = OV_E_FAIL;
@@ -75,6 +98,27 @@
     auto rst = raw.Recv();  // not started: everything but identification is reset
     ASSERT_TRUE(rst);
     EXPECT_EQ(Header(*rst).msgType, static_cast<std::uint32_t>(ov::ipc::eRST_MSG));
+}
+
+TEST(IpcEngine, EmptyDatagramToAClientIsSkippedAndReceptionGoesOn) {
+    Echo echo;
+    OV_STATUSCODE status = OV_E_FAIL;
+    CIPCServer server(kService, &echo, status, 0);
+    ASSERT_EQ(status, OV_S_OK);
+    echo.server = &server;
+    ASSERT_EQ(server.Start({{kUser, true}}, 0), OV_S_OK);
+    Recorder events;
+    CIPCClient client(kUser, &events, status, 65535);
+    ASSERT_EQ(status, OV_S_OK);
+    ASSERT_EQ(client.ConnectAsync(kService, -1, 0, server.BoundPort()), OV_S_OK);
+    ASSERT_TRUE(events.Next(Event::State));
+    RawPeer raw;
+    raw.SendTo(client.BoundPort(), Bytes{});
+    // The empty datagram is queued ahead of the response, so the response arrives only if the
+    // receiver thread survived it.
+    IPC_MESSAGE rsp;
+    EXPECT_EQ(client.SendRequestAndWait(MakeMessage(IPC_MSG_REQUEST, 1, {}), rsp, 3), OV_S_OK);
+    EXPECT_EQ(rsp.messageId, 1U);
 }
 
 TEST(IpcEngine, DestroyingAServerStillSendsItsResets) {
@@ -124,3 +168,27 @@
     EXPECT_EQ(client.SendRequestAndWait(MakeMessage(IPC_MSG_REQUEST, 2, {}), rsp, 3), OV_S_OK);
     EXPECT_EQ(rsp.messageId, 2U);
 }
+
+TEST(IpcEngine, ExceptionFromAClientCallbackIsLoggedAndTheLoopGoesOn) {
+    ovtest::LogCapture log;
+    Recorder events;
+    OV_STATUSCODE status = OV_E_FAIL;
+    CIPCServer server(kService, &events, status, 0);
+    ASSERT_EQ(status, OV_S_OK);
+    ASSERT_EQ(server.Start({{kUser, true}}, 0), OV_S_OK);
+    Throwing callback;
+    CIPCClient client(kUser, &callback, status, 65535);
+    ASSERT_EQ(status, OV_S_OK);
+    ASSERT_EQ(client.ConnectAsync(kService, -1, 0, server.BoundPort()), OV_S_OK);
+    // The server's own report, because it notifies only the clients it holds as connected.
+    ASSERT_TRUE(events.Next(Event::State));
+    unsigned char sent = 0;
+    ASSERT_EQ(server.SendNotification(MakeMessage(IPC_MSG_NOTIFICATION, 1, {}, 1), sent), OV_S_OK);
+    ASSERT_EQ(sent, 1);
+    auto r = log.WaitFor("callback gave up");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->function(), "CIPCCommonImpl::RecvThreadProc");
+    ASSERT_EQ(server.SendNotification(MakeMessage(IPC_MSG_NOTIFICATION, 2, {}, 1), sent), OV_S_OK);
+    ASSERT_EQ(sent, 1);
+    EXPECT_TRUE(WaitUntil([&] { return callback.lastId == 2U; }));
+}
